The renderer tests compare the output with expected escape strings, or search a repaint for a glyph. An expected string can itself be wrong, and a glyph found somewhere in a repaint may be in the wrong cell, yet the test still passes. For a repaint after invalidation, shifted row tails, scrolled blocks of rows and far changes with a saved cursor, the tests should also establish that the bytes leave a colour xterm showing the video memory. That means the right glyph and colours in each cell, and the cursor where it belongs. The existing byte expectations must stay, because they guard how cheap the output is.

The renderer's contract has two halves: the bytes must make the terminal show the video memory, and they should be few. The expectations in these tests pin the second half well, because they spell out the exact output. The first half rests on whoever wrote the expected string having worked out in their head what a terminal does with it.

The scrolling test shows the weakness. It expects `\x1b[7B\x1b[M\x1b[7A\x1b[L` and then the new row. Suppose the renderer went up six rows instead of seven, and the expected string said `\x1b[6A` to match. The comparison would pass, although the blank row would open at row 17 and row 16 would keep its old text. Nothing in that comparison relates the string to the cells in `s`.

The repaint after `invalidate()` is weaker in another way. The test checks that the output starts with `reset` and that a `K` occurs somewhere in it. The `K` belongs at row 20, column 5, but a repaint that put it at row 5, column 20 would satisfy both checks. Pinning the whole repaint as a string would be long and brittle, so the position of the glyph is better checked on a screen.

I therefore want a small model of a terminal inside the test. It takes the same bytes that `frame()` returns, and keeps the cells, the cursor and the colours in use. A separate check then compares it with the video memory. I feed it inside `frame()`, because a terminal is stateful: a frame that sends only differences makes sense only on top of what all the earlier frames left there.

One alternative is to render the same view with a second, fresh `renderer` and compare the two results. That needs an interpreter for the bytes anyway, and a colour mapping that is wrong in both renderers would go unnoticed. Taking the expected cells straight from `s.cells` is stricter and no longer. The check needs the PC colour order translated into SGR order, which is a table of eight numbers, and the glyph for 0xB3, the marker in the last column of the addendum rows.

The table can be checked against bytes that the tests already expect. Attribute 0x1B has foreground 11, which is bright colour 3, and background 1. The table gives 6 and 4, so the cell should be 96 on 44, and `\x1b[96m` is what the shifted-row test expects before its underscore. The marker's attribute 0x13 gives 36 on 44, which agrees with the `\x1b[36m` sent before `\xe2\x94\x82` in the scrolling test.

The shifted-row case is a useful input to trace. The cursor is at column 11 of row 15 when the typed character is taken out again. `\b` goes to column 10, the cursor is saved, and `\x1b[P` closes the gap, which leaves the marker at column 78. `\x1b[63G\x1b[1@` then opens a blank at column 62 and pushes the marker back to column 79, and the underscore fills the blank. Today this passes when the string matches. With the model, the underscore must also be in column 62, the marker in column 79 and the cursor back at column 10.

The last column needs care. After a glyph in column 79, an xterm keeps the cursor there and wraps only when the next glyph arrives. The model holds that as a `wrap` flag, which any cursor move clears. Without it, the `\r` after the marker in the scrolling test would act one row too low, and the cursor check would fail on correct output.

Blanks need a rule of their own. A space shows no foreground, so the renderer may reasonably leave it in any foreground colour, and a strict comparison would reject output that looks right. `look()` therefore reports only the background for a blank. Erased, inserted and deleted positions are filled with the current colours, which is how a terminal with background colour erase behaves. I also count the terminal's default colours as 37 on 40, since a clear in the default rendition has to satisfy cells of attribute 0x07. The price is that the model does not tell the default colours from explicit white on black.

Scrolling needs both mechanisms. The first half of the scrolling test uses delete and insert line, and the second half, with `vt`, sets a region with `\x1b[15;24r` and sends a line feed on its bottom row. In the model both go through one helper that shifts lines between a first row and the bottom of the region. The same generic shift serves characters within a row, so inserting and deleting behave alike in both directions.

Save and restore bring the position and the pen back together, as DECSC and DECRC do. The far-change test also runs with `\x1b[s` and `\x1b[u`, for which terminals differ on whether colours return. The model restores them there too. The expected bytes should be right under either behaviour, because they send the colours in full with `\x1b[0;97;44m` after a restore that may have changed them, but the model exercises only one of the two.

The model is not a complete emulator and should not grow into one. It ignores modes and cursor shapes, and it does not track bold, underline, blink or reverse. So I call the check only in tests where the screen is in colour, the cursor is visible and the glyphs are ASCII or the marker. Tests with other capabilities still pass their bytes through `frame()`, and feeding the model makes no assertion, so their results cannot change because of it.

In the far-change test the check belongs in the `type` lambda, after the second flush. It then runs after every keystroke of all three terminal variants, including the first `x`, whose bytes have no expectation at all. In the scrolling test it follows both halves, and in the invalidation test it follows the colour repaint, before the switch to monochrome.

Comparing the whole screen means 2000 cells, and a single misplaced scroll could report hundreds of them. I use `ASSERT_EQ` in the loop, so the helper stops at the first wrong cell and names its row and column. The cursor comparison comes after the loop, because it says little when the cells are already wrong. No production code has to change, and the existing byte expectations stay exactly as they are.

@@ -1,9 +1,15 @@
 // The renderer's bytes: only changed cells, cheapest moves, colour codes on change, the
 // bottom-right cell, cursor shapes, monochrome, the line-drawing fallback, small terminals.
+// A model terminal tells what the bytes leave on the screen.
 #include "platform/renderer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -31,6 +37,125 @@
     screen_view view() const { return {cells, row, col, first, last, mono}; }
 };
 
+// What the renderer's bytes leave on an xterm in colour: its cells, cursor and colours.
+// Other sequences (modes, cursor shapes) and renditions are passed over.
+struct model_terminal {
+    struct cell {
+        std::string glyph = " ";
+        int fg = 37, bg = 40;      // the terminal's default colours count as these
+        std::string look() const { // a blank shows only its background
+            return glyph + ";" + (glyph == " " ? "" : std::to_string(fg)) + ";" +
+                   std::to_string(bg);
+        }
+    };
+    struct state {
+        int row = 0, col = 0;
+        bool wrap = false; // the last column is written: the next glyph wraps
+        cell pen;          // a blank in the colours in use, as erasing leaves it
+    };
+    using line = std::array<cell, screen_cols>;
+    std::array<line, screen_rows> cells;
+    state at, saved;
+    int top = 0, bottom = screen_rows - 1; // scroll region
+    std::string last;                      // the glyph that rep repeats
+
+    // Shifts a range by n, right or down for n > 0; `blank` fills what that frees.
+    template <class It, class T> static void shift(It from, It to, int n, const T& blank) {
+        const int k = std::min(std::abs(n), static_cast<int>(to - from));
+        std::rotate(from, n > 0 ? to - k : from + k, to);
+        std::fill_n(n > 0 ? from : to - k, k, blank);
+    }
+    void shift_lines(int first, int n) {
+        if (first < top || first > bottom) return;
+        line blank;
+        blank.fill(at.pen);
+        shift(cells.begin() + first, cells.begin() + bottom + 1, n, blank);
+    }
+    void go(int row, int col) {
+        at.row = std::clamp(row, 0, screen_rows - 1);
+        at.col = std::clamp(col, 0, screen_cols - 1);
+        at.wrap = false;
+    }
+    void line_feed() {
+        if (at.row == bottom) shift_lines(top, -1);
+        else go(at.row + 1, at.col);
+    }
+    void put(const std::string& glyph) {
+        if (at.wrap) {
+            go(at.row, 0);
+            line_feed();
+        }
+        cells[at.row][at.col] = at.pen;
+        cells[at.row][at.col].glyph = last = glyph;
+        at.wrap = at.col == screen_cols - 1;
+        if (!at.wrap) ++at.col;
+    }
+    void colour(int code) {
+        if (code == 0) at.pen = cell();
+        if (code / 10 == 3 || code / 10 == 9) at.pen.fg = code == 39 ? 37 : code;
+        if (code / 10 == 4) at.pen.bg = code == 49 ? 40 : code;
+    }
+    void control(char letter, const std::string& params) {
+        std::vector<int> p;
+        std::istringstream in(params);
+        for (std::string one; std::getline(in, one, ';');) p.push_back(std::atoi(one.c_str()));
+        if (p.empty()) p.push_back(0);
+        const int n = std::max(p[0], 1);
+        line& l = cells[at.row];
+        switch (letter) {
+        case 'H': go(n - 1, p.size() > 1 ? p[1] - 1 : 0); break;
+        case 'd': go(n - 1, at.col); break;
+        case 'G': go(at.row, n - 1); break;
+        case 'A': go(at.row - n, at.col); break;
+        case 'B': go(at.row + n, at.col); break;
+        case 'C': go(at.row, at.col + n); break;
+        case 'D': go(at.row, at.col - n); break;
+        case 'J': for (line& each : cells) each.fill(at.pen); break;
+        case 'K': std::fill(l.begin() + at.col, l.end(), at.pen); break;
+        case '@': shift(l.begin() + at.col, l.end(), n, at.pen); break;
+        case 'P': shift(l.begin() + at.col, l.end(), -n, at.pen); break;
+        case 'L': shift_lines(at.row, n); break;
+        case 'M': shift_lines(at.row, -n); break;
+        case 'b': for (int k = 0; k < n; ++k) put(last); break;
+        case 'm': for (int code : p) colour(code); break;
+        case 's': saved = at; break;
+        case 'u': at = saved; break;
+        case 'r':
+            top = n - 1;
+            bottom = (p.size() > 1 ? std::min(p[1], screen_rows) : screen_rows) - 1;
+            go(0, 0);
+            break;
+        default: break;
+        }
+    }
+    // Takes the sequence whose ESC is just before `i`; answers where it ends.
+    size_t escape(const std::string& out, size_t i) {
+        if (out[i] == '7') saved = at;
+        if (out[i] == '8') at = saved;
+        if (out[i] == '(') return i + 2; // a character set
+        if (out[i] != '[') return i + 1;
+        size_t end = i + 1;
+        while (out[end] != 0 && out[end] < '@') ++end;
+        control(out[end], out.substr(i + 1, end - i - 1));
+        return end + 1;
+    }
+    void feed(const std::string& out) {
+        for (size_t i = 0; i < out.size();) {
+            const uint8_t b = static_cast<uint8_t>(out[i]);
+            if (b == 0x1B) {
+                i = escape(out, i + 1);
+                continue;
+            }
+            const size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : 3; // bytes of a UTF-8 glyph
+            if (b == '\r') go(at.row, 0);
+            else if (b == '\n') line_feed();
+            else if (b == '\b') go(at.row, at.col - 1);
+            else put(out.substr(i, n));
+            i += n;
+        }
+    }
+};
+
 class Renderer : public testing::Test {
   protected:
     // Renders once (the full repaint) so that tests see only the next frame's bytes.
@@ -41,10 +166,27 @@
     std::string frame() {
         std::string out;
         r.render(s.view(), out);
+        term.feed(out);
         return out;
+    }
+    // The terminal shows the video memory (in colour; ASCII and the marker B3h) and its
+    // cursor, which must be visible, is in place.
+    void expect_shown() const {
+        static const int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7}; // PC colours in SGR's order
+        for (int i = 0; i < screen_rows * screen_cols; ++i) {
+            const uint8_t ch = s.cells[i * 2], attr = s.cells[i * 2 + 1];
+            const model_terminal::cell want{
+                ch == 0xB3 ? "│" : std::string(1, static_cast<char>(ch)),
+                ((attr & 8) ? 90 : 30) + ansi[attr & 7], 40 + ansi[(attr >> 4) & 7]};
+            const int row = i / screen_cols, col = i % screen_cols;
+            ASSERT_EQ(term.cells[row][col].look(), want.look()) << row << "," << col;
+        }
+        EXPECT_EQ(term.at.row, s.row);
+        EXPECT_EQ(term.at.col, s.col);
     }
     screen s;
     renderer r;
+    model_terminal term; // has been sent every frame
 };
 
 // Default rendition, then clear: what every full repaint starts with.
@@ -314,6 +456,7 @@
     std::string out = frame();
     EXPECT_EQ(out.rfind(reset, 0), 0u);
     EXPECT_NE(out.find("K"), std::string::npos);
+    expect_shown();
     EXPECT_NE(out.find("\x1b[1 q"), std::string::npos) << "cursor shape sent again";
     // Switching between colour and monochrome repaints too.
     s.mono = true;
@@ -348,6 +491,7 @@
     EXPECT_EQ(frame(), "\b\x1b"
                        "7\x1b[P\x1b[63G\x1b[1@\x1b[96m_\x1b"
                        "8");
+    expect_shown();
     // Without the operations the cells are written again.
     term_caps plain = xterm_caps();
     plain.ich.clear();
@@ -381,6 +525,7 @@
     addendum_row(s, 16, "");
     std::string out = frame();
     EXPECT_EQ(out, "\x1b[7B\x1b[M\x1b[7A\x1b[L\x1b[96;44m_\x1b[78b\x1b[36m\xe2\x94\x82\r");
+    expect_shown();
     // The window scrolled up by one at its bottom row: the same with a scroll region where
     // the terminal has no insert and delete lines.
     term_caps vt = xterm_caps();
@@ -393,6 +538,7 @@
     addendum_row(s, 23, "");
     EXPECT_EQ(frame(), "\x1b[15;24r\x1b[24;1H\n\x1b[1;25r\x1b[24;1H\x1b[96;44m_\x1b[78b"
                        "\x1b[36m\xe2\x94\x82\r");
+    expect_shown();
 }
 
 TEST_F(Renderer, FarChangesSaveAndRestoreTheCursor) {
@@ -403,6 +549,7 @@
         s.cursor(15, s.col + 1, 0, 7);
         const std::string out = frame();
         EXPECT_EQ(frame(), "") << "a second flush before the key is read";
+        expect_shown();
         return out;
     };
     auto begin = [&](const term_caps& caps) {
